The failed-read tests leave parts of the documented behaviour unchecked. The INI test breaks the file only half-way, the text test has no big-endian UTF-16 file, and a text reader that failed is never opened again. Nothing checks that byte reader copies share the error, or that `close` clears it. Please cover these cases, along with platform reads that stop exactly at, cross or lie behind the failing byte, and byte reads and loads that start in the middle of a file. A regression there could pass off a damaged file as a complete one.

These tests exist so that a file the system could not read is never mistaken for a file that simply ended. That distinction matters most where the two look alike, which is at the edges: the byte just before the error, the end of the file, and the last line of a table. The present cases mostly stay away from those edges, so I want to add them without changing what is already asserted.

The INI test shows the gap best. It arms the fault at `int64(ini.size() / 2)` and nowhere else. For a table of n bytes, only the failure at n/2 is tried, where a large part of the keys is missing. A fault at n - 1 is more dangerous, because nearly every line has arrived and what was read can look like a valid file. I therefore run the same checks at a quarter, at half and at one byte before the end.

I expect the same outcome at all three places, because the `INIReader` header says that a read failing part-way fails the open, with the read's own line and then message 32. `key0` must be absent each time, the numbered messages must be exactly 32, and the text lines must be exactly one. I create a new `INIReader` for each place. The header does not say what a reader that already holds a table keeps when a later open fails, and this test should not depend on that.

After each failure the fault is cleared and the same reader opens the file again. Today only `key1999` is looked up afterwards. I also look up `key0`, which must now be "0", because it is the key whose absence was just asserted. This shows that the earlier check looked for a key that really exists in the file.

On the platform side, the contract in `File.hpp` is precise: `ReadFile` loops until the count is met, the end of the file or an error, and `failed` reports only the error. What follows at the boundary deserves its own cases. With 300 bytes let through, a read of exactly 300 meets its count and is no failure, while the next read of 1 byte returns 0 with `failed` set. With two reads of 200 bytes, the first returns 200 cleanly and the second returns 100 with `failed` set.

The end of the file gives the subtlest platform case. When the fault lets all 1000 bytes of a 1000-byte file through, a request for 2000 gets every byte and then meets the error where the end should have been found. The returned count is 1000, the same as for a healthy file, so only the flag tells them apart. A request for exactly 1000 must still succeed, because it never needs another read.

In that test each call starts with `failed` holding the opposite of the expected value, so a call that forgets to set the flag in either direction is caught. I set `errno` to 0 before the call and copy it right after, because a gtest macro or a later system call could change it before it is compared with `EIO`.

For the byte reader, the table needs entries that start in the middle of the file. The fault counts bytes read through the descriptor, not offsets in the file, so a read of 5000 bytes at position 5000 still meets a fault after 4096 bytes and returns 4096. The table already gives that count for a lookahead from the start. The ranged `loadToMemory` belongs next to the plain one, since both must return a closed reader instead of the part that did load, which the table expresses as -1.

Copies need a separate test, because their point is what one object does to another. `BinaryReader` holds only a shared pointer to its implementation, so an error met through `reader` has to show in `copy`. I trigger it with a lookahead, which also lets me check that the position is still 0 afterwards. The copy then reads, gets 0 bytes, and must not log the file a second time.

The same test closes the reader and checks that the error is gone, as its header promises. I assert this only on the object that was closed, because the header does not spell out what closing one copy means for the others. It then opens the file again with a fault after 100 bytes. That is a new failure, so the list of text lines must hold two identical entries, and the position must be 100, behind the bytes that did arrive.

For these comparisons I want a small helper that builds the expected list of lines for a given number of openings. The existing comparisons spell out the vector of pairs inline, and a list of two would make that even harder to read. The helper still compares the whole list, so an extra line of any level fails the test just as before.

The text test builds its UTF-16 bytes with the zero after each character, so 'l' becomes 6C 00. The encoding enumeration also has UTF16BE with the mark FE FF, where 'l' becomes 00 6C, and the table has no such file. A failure can cut a character differently there, so it belongs beside the little-endian case. It runs through the same loop and therefore meets all of its existing checks.

The text test also reads the whole file after the failure, but through a new `TextReader`, so it says nothing about the one that failed. Its header says that open clears the error. I keep the new reader and add a second pass with the old one, which must be neither at the end nor in error after opening, and must return all 4000 lines with their right numbers. That would catch leftover text from the cut line being glued to the first line of the next reading.

Finally, the test of a file whose first bytes cannot be read stops after `GetTextEncoding` returns `Unknown`. Once the fault is gone, the same file must be detected as `UTF16LE`, and the reader that refused it must open it, whether or not the encoding was named. I do not compare the line read here, because the treatment of the mark when the encoding is named is a separate question. The description at the top of the tests should also say that some of them try several fault places.

@@ -2,8 +2,9 @@
  * Checks how failed reads travel up from the platform read through the byte reader to the text and
  * INI readers. The tests write a temporary file, arm a fault that lets a set number of bytes
  * through, and then compare return values, error flags and captured log lines with exact
- * expectations. The fault is armed before the file is opened. Most tests then clear it and read
- * the same file again, so that a failure is told apart from a normal end of file.
+ * expectations. The fault is armed before the file is opened, and some tests try it at several
+ * places. Most tests then clear it and read the same file again, so that a failure is told apart
+ * from a normal end of file.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -29,6 +30,12 @@
 		// Compared as a whole string, so the native path, the Japanese wording and the system's
 		// text for EIO must all match exactly.
 		return "ファイル \"" + dir.native(name) + "\" を読み込めませんでした (Input/output error)";
+	}
+
+	// All the text logged when reads of the file fail in that many openings of it.
+	std::vector<std::pair<LogLevel, std::string>> ReadFailureLines(const TempFolder& dir, const std::string& name, std::size_t openings = 1)
+	{
+		return std::vector<std::pair<LogLevel, std::string>>(openings, { LogLevel::Fail, ReadFailureLine(dir, name) });
 	}
 
 	// Each line carries its own 1-based number, so a reader's running count is enough to predict
@@ -69,6 +76,54 @@
 	platform::CloseFile(whole);
 }
 
+TEST(FailedReads, ThePlatformReadFailsOnlyOnceItReachesTheError)
+{
+	TempFolder dir;
+	dir.write("data.bin", std::string(1000, 'd'));
+	struct Step
+	{
+		int64 size;
+		int64 count; // what the call returns
+		bool failed;
+	};
+	struct Case
+	{
+		const char* what;
+		int64 passed; // the bytes the fault lets through
+		std::vector<Step> steps;
+	};
+	const Case cases[] = {
+		{ "up to the error and into it", 300, { { 300, 300, false }, { 1, 0, true }, { 1, 0, true } } },
+		{ "across the error", 300, { { 200, 200, false }, { 200, 100, true } } },
+		// All 1000 bytes arrive, and the read that looks for more meets the error, not the end.
+		{ "at the end of the file", 1000, { { 1000, 1000, false }, { 1, 0, true } } },
+		{ "past the end of the file", 1000, { { 2000, 1000, true } } },
+	};
+	std::string buffer(2000, '\0');
+	for (const Case& c : cases)
+	{
+		faulty::Scope fault;
+		faulty::FailReadsAfter("data.bin", c.passed);
+		const int file = platform::OpenFile(dir.native("data.bin"), platform::FileAccess::Read);
+		ASSERT_NE(file, platform::InvalidFile) << c.what;
+		for (const Step& step : c.steps)
+		{
+			// Starts with the wrong answer, so the call has to set the flag either way.
+			bool failed = !step.failed;
+			errno = 0;
+			const int64 count = platform::ReadFile(file, buffer.data(), step.size, failed);
+			const int error = errno;
+			EXPECT_EQ(count, step.count) << c.what;
+			EXPECT_EQ(failed, step.failed) << c.what;
+			if (step.failed)
+			{
+				EXPECT_EQ(error, EIO) << c.what;
+			}
+		}
+		platform::CloseFile(file);
+	}
+}
+
 TEST(FailedReads, TheByteReaderKeepsTheErrorAndLogsItOnce)
 {
 	TempFolder dir;
@@ -86,7 +141,11 @@
 		{ "read at a position", [](BinaryReader& r, char* b) { return r.read(b, 0, 10000); }, 4096 },
 		{ "lookahead", [](BinaryReader& r, char* b) { return r.lookahead(b, 10000); }, 4096 },
 		{ "lookahead at a position", [](BinaryReader& r, char* b) { return r.lookahead(b, 0, 10000); }, 4096 },
+		// The fault counts the bytes read, wherever they lie, so 5000 from the middle meet it too.
+		{ "read from the middle", [](BinaryReader& r, char* b) { return r.read(b, 5000, 5000); }, 4096 },
+		{ "lookahead from the middle", [](BinaryReader& r, char* b) { return r.lookahead(b, 5000, 5000); }, 4096 },
 		// What was loaded is not the file: no part of it is handed on.
+		{ "loadToMemory of a range", [](BinaryReader& r, char*) { MemoryReader m = r.loadToMemory(5000, 5000); return m.isOpened() ? m.size() : -1; }, -1 },
 		{ "loadToMemory", [](BinaryReader& r, char*) { MemoryReader m = r.loadToMemory(); return m.isOpened() ? m.size() : -1; }, -1 },
 	};
 	std::string buffer(10000, '\0');
@@ -104,7 +163,7 @@
 		EXPECT_EQ(reader.read(buffer.data(), 0, 10), 0) << c.what;
 		EXPECT_TRUE(reader.hasReadError()) << c.what;
 		// The whole list is compared, so the second failing read above must not have added a line.
-		EXPECT_EQ(log.texts(), (std::vector<std::pair<LogLevel, std::string>>{ { LogLevel::Fail, ReadFailureLine(dir, "data.bin") } })) << c.what;
+		EXPECT_EQ(log.texts(), ReadFailureLines(dir, "data.bin")) << c.what;
 
 		// Opening again starts clean.
 		faulty::Clear();
@@ -116,14 +175,51 @@
 	}
 }
 
+TEST(FailedReads, CopiesOfAByteReaderShareTheErrorUntilClose)
+{
+	TempFolder dir;
+	dir.write("data.bin", std::string(10000, 'd'));
+	faulty::Scope fault;
+	faulty::FailReadsAfter("data.bin", 4096);
+	LogCapture log;
+	BinaryReader reader(dir.path("data.bin"));
+	ASSERT_TRUE(reader.isOpened());
+	BinaryReader copy = reader;
+	std::string buffer(10000, '\0');
+	EXPECT_EQ(reader.lookahead(buffer.data(), 10000), 4096);
+	EXPECT_EQ(reader.getPos(), 0) << "a lookahead that fails moves nothing either";
+	EXPECT_TRUE(copy.hasReadError());
+	// The copy reads the same open file, which has had its line already.
+	EXPECT_EQ(copy.read(buffer.data(), 10), 0);
+	EXPECT_EQ(log.texts(), ReadFailureLines(dir, "data.bin"));
+	reader.close();
+	EXPECT_FALSE(reader.isOpened());
+	EXPECT_FALSE(reader.hasReadError());
+
+	// A failure after a new opening is a new one, with a line of its own.
+	faulty::Clear();
+	faulty::FailReadsAfter("data.bin", 100);
+	ASSERT_TRUE(reader.open(dir.path("data.bin")));
+	EXPECT_FALSE(reader.hasReadError());
+	EXPECT_EQ(reader.read(buffer.data(), 10000), 100);
+	EXPECT_EQ(reader.getPos(), 100) << "the position is behind the bytes that arrived";
+	EXPECT_TRUE(reader.hasReadError());
+	EXPECT_EQ(log.texts(), ReadFailureLines(dir, "data.bin", 2));
+}
+
 TEST(FailedReads, TextReaderEndsAtTheFailureWithoutACutLine)
 {
 	const int total = 4000;
 	const std::string ascii = Numbered(total);
-	std::string utf16;
-	// ASCII followed by a zero byte is the little-endian UTF-16 form: 'l' becomes 6C 00.
+	std::string utf16le;
+	std::string utf16be;
+	// ASCII followed by a zero byte is the little-endian UTF-16 form: 'l' becomes 6C 00. The
+	// big-endian form has the zero byte first: 00 6C.
 	for (char c : ascii)
-		utf16 += std::string{ c, '\0' };
+	{
+		utf16le += std::string{ c, '\0' };
+		utf16be += std::string{ '\0', c };
+	}
 	struct Case
 	{
 		const char* what;
@@ -131,7 +227,8 @@
 	};
 	const Case cases[] = {
 		{ "UTF-8", test::Bytes({ 0xEF, 0xBB, 0xBF }) + ascii },
-		{ "UTF-16LE", test::Bytes({ 0xFF, 0xFE }) + utf16 },
+		{ "UTF-16LE", test::Bytes({ 0xFF, 0xFE }) + utf16le },
+		{ "UTF-16BE", test::Bytes({ 0xFE, 0xFF }) + utf16be },
 		{ "code page", ascii },
 	};
 	for (const Case& c : cases)
@@ -171,6 +268,19 @@
 			++count;
 		EXPECT_EQ(count, total) << c.what;
 		EXPECT_FALSE(whole.hasReadError()) << c.what;
+
+		// The reader that failed starts clean too, with nothing left over from the cut line.
+		ASSERT_TRUE(reader.open(dir.path("lines.txt"))) << c.what;
+		EXPECT_FALSE(reader.hasReadError()) << c.what;
+		EXPECT_FALSE(reader.isEOF()) << c.what;
+		count = 0;
+		while (reader.readLine(line))
+		{
+			++count;
+			ASSERT_EQ(Unicode::ToUTF8(line), "line " + std::to_string(count)) << c.what;
+		}
+		EXPECT_EQ(count, total) << c.what;
+		EXPECT_FALSE(reader.hasReadError()) << c.what;
 	}
 }
 
@@ -194,6 +304,12 @@
 		// Asked after the log checks, so whatever this second failing read logs can't upset their
 		// counts.
 		EXPECT_EQ(GetTextEncoding(dir.path("lines.txt")), TextEncoding::Unknown);
+
+		// Nothing is wrong with the file itself: without the fault the same reader takes it.
+		faulty::Clear();
+		EXPECT_EQ(GetTextEncoding(dir.path("lines.txt")), TextEncoding::UTF16LE);
+		EXPECT_TRUE(reader.open(dir.path("lines.txt"), forced));
+		EXPECT_FALSE(reader.hasReadError());
 	}
 }
 
@@ -205,23 +321,28 @@
 		ini += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
 	dir.write("config.ini", ini);
 
-	faulty::Scope fault;
-	faulty::FailReadsAfter("config.ini", int64(ini.size() / 2));
-	LogCapture log;
-	INIReader reader;
-	EXPECT_FALSE(reader.open(dir.path("config.ini")));
-	// key0 is at the top of the file, well before the fault, so its absence shows that the
-	// readable half was discarded too.
-	EXPECT_FALSE(reader.getValue(u"Window.key0").has_value()) << "nothing of the file is kept";
-	EXPECT_EQ(log.numbers(), std::vector<uint32>{ 32 });
-	EXPECT_EQ(log.messages().front().args, dir.native("config.ini"));
-	// The failure is reported twice over: a numbered message from the open and one text line from
-	// the read beneath it.
-	EXPECT_EQ(log.texts(), (std::vector<std::pair<LogLevel, std::string>>{ { LogLevel::Fail, ReadFailureLine(dir, "config.ini") } }));
-
-	faulty::Clear();
-	ASSERT_TRUE(reader.open(dir.path("config.ini")));
-	// The last key lies beyond the earlier fault, so finding it proves that the same reader object
-	// recovers and takes in the whole file.
-	EXPECT_EQ(reader.getValue(u"Window.key1999"), Optional<String>(String(u"1999")));
-}
+	// The last place is just short of the end, where what was read looks most like a whole file.
+	for (const std::size_t passed : { ini.size() / 4, ini.size() / 2, ini.size() - 1 })
+	{
+		faulty::Scope fault;
+		faulty::FailReadsAfter("config.ini", int64(passed));
+		LogCapture log;
+		INIReader reader;
+		EXPECT_FALSE(reader.open(dir.path("config.ini"))) << passed;
+		// key0 is at the top of the file, well before the fault, so its absence shows that the
+		// readable part was discarded too.
+		EXPECT_FALSE(reader.getValue(u"Window.key0").has_value()) << "nothing of the file is kept: " << passed;
+		EXPECT_EQ(log.numbers(), std::vector<uint32>{ 32 }) << passed;
+		EXPECT_EQ(log.messages().front().args, dir.native("config.ini")) << passed;
+		// The failure is reported twice over: a numbered message from the open and one text line
+		// from the read beneath it.
+		EXPECT_EQ(log.texts(), ReadFailureLines(dir, "config.ini")) << passed;
+
+		faulty::Clear();
+		ASSERT_TRUE(reader.open(dir.path("config.ini"))) << passed;
+		// The first and the last key together show that the same reader object recovers and takes
+		// in the whole file.
+		EXPECT_EQ(reader.getValue(u"Window.key0"), Optional<String>(String(u"0"))) << passed;
+		EXPECT_EQ(reader.getValue(u"Window.key1999"), Optional<String>(String(u"1999"))) << passed;
+	}
+}
